Constructing a LoopbackServer never returns when the server cannot start. With a certificate or key file that is missing or unusable, or when no port on 127.0.0.1 can be bound, the constructor waits for ever, so the test program hangs and gives no hint of the cause. Please make construction fail with a std::runtime_error whose message says what went wrong, and names the files when the certificate or key is at fault. The same should hold if listening ends before the server is ready. A server that starts normally must behave as it does today.

Start takes the result of bind_to_any_port and stores it in m_port without looking at it. It then starts a thread that runs listen_after_bind and sleeps in one-millisecond steps until is_running is true. That loop has one exit, which is success. If the server cannot listen, nothing ever makes is_running true, and the constructor does not return. In a test program this is the worst kind of failure, because a hang says nothing about its cause.

The HTTPS constructor is the likelier way to get there. It passes two file paths to httplib::SSLServer, which does not throw when it cannot load them. It only leaves the server in a state where is_valid returns false, and bind_to_any_port then returns -1. Suppose keyFile is "missing.key" and no such file exists. Under the present lines m_port becomes -1, the thread's listen_after_bind call returns almost at once, and the loop keeps sleeping. With the check in place, the constructor throws a std::runtime_error that reads "LoopbackServer cannot read missing.key", provided that the certificate file itself can be read.

I want the certificate check in the HTTPS constructor and not in Start, because only the constructor still has the paths. Start could notice the -1, but it could only say that binding failed, which would send the reader looking for a port problem. When is_valid is false, I try to open both files and name the first one that does not open. If both open, then the content of one is bad or the two do not belong together, and the message names both. Opening the files only after a rejection means that a good certificate costs no extra file access.

Binding can also fail with a valid server, for example when the system has no free port to give. In that case m_port is -1 for a plain HTTP server too. Start should throw right there, before it creates the thread, with a message that mentions 127.0.0.1. No cleanup is needed at that point, since m_thread has not been started and the server is released with the other members.

The last case is a successful bind followed by listen_after_bind returning before the loop has seen the server running. This is rare, but the loop would again wait without end, so the thread should record that the call has returned. The header stays as it is, so the record cannot be a new member. A local flag captured by reference would not do either, because in the normal case the thread writes it long after Start has returned. A shared std::atomic<bool> held by both Start and the lambda solves this.

Throwing from that point needs care. The destructor does not run for an object whose constructor throws, so Stop would not join the thread. Destroying a joinable std::thread calls std::terminate, which would replace the message with an abort. Start therefore has to join m_thread itself before it throws. The join cannot block for long, because the flag is set as the last statement of the thread.

I considered a time limit on the loop instead of the flag. It would need an arbitrary number, it could fail a slow but healthy machine, and after it expired I would still have a thread that may be blocked and has to be joined. Testing the actual result of each step avoids all of that. For a healthy server the order stays bind, start the thread, wait for is_running, so requests issued right after construction still find it listening. Callers that build a Url from the port, such as the ones that set VEXLIN_PORTAL_HOST, get the same kind of value as before.

A test should pin down the certificate cases, which are easy to provoke: a ServerCertificate with a missing key file must throw and name that file, and a certificate paired with the key of another one must throw and name both files. TestAuthority can issue the two pairs for that. The bind failure and the early end of listening are hard to force from outside, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 #include "support/LoopbackServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,16 @@
     return sink.write(all.data() + offset, length);
 }
 
+// Says why the HTTPS server turned `certificate` down, as far as its two files show it.
+std::string CertificateProblem(const ServerCertificate& certificate) {
+    for (const std::string& file : {certificate.certificateFile, certificate.keyFile}) {
+        if (!std::ifstream(file)) return "LoopbackServer cannot read " + file;
+    }
+    // Both files open, so the content of one is bad or the two do not belong together.
+    return "LoopbackServer cannot use the certificate " + certificate.certificateFile +
+           " with the key " + certificate.keyFile;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer()
@@ -32,6 +45,9 @@
     : m_server(std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(),
                                                     certificate.keyFile.c_str())),
       m_scheme("https") {
+    // SSLServer does not throw for files it cannot load; it only becomes invalid. Start no longer
+    // knows the files, so they are named here.
+    if (!m_server->is_valid()) throw std::runtime_error(CertificateProblem(certificate));
     Start();
 }
 
@@ -41,10 +57,24 @@
     m_server->set_keep_alive_timeout(1);
     AddBuiltInEndpoints();
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks on this thread until stop. The loop below makes requests issued
-    // right after construction find the server listening.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port < 0) throw std::runtime_error("LoopbackServer cannot bind a port on 127.0.0.1");
+    // listen_after_bind blocks its thread until stop. The flag tells the loop below that it has
+    // returned; it is shared because the thread normally sets it long after Start is over.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // This loop makes requests issued right after construction find the server listening.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer stopped listening on port " +
+                                     std::to_string(m_port) + " before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
